The print tests leave gaps around the "MyPaper" form that a user-defined page size registers with the printer. While a job runs, they look at the form only after print() has returned, so a form that is missing while the print dialog is open would go unnoticed. Its size is checked for an inch page only. Please extend coverage to the form during the print dialog, to millimetre and pixel pages, to printing and previewing without a photo, to a preview on the printer's own paper, and to a reopened preview. Keep every existing check.

The user-defined paper is the delicate part of printing, because it is state in the print system that must exist for exactly as long as a job or a preview needs it. The fake printer records this in two members: customForm holds the name of the form that exists now, and customFormsAdded lists every size a form was added with. The tests already use both, but mostly at moments when the job is over.

In the user-defined size test, each commands().print() is a bare call followed by checks on what it left behind. After the cancelled job the test expects one added form of 215 x 279 and an empty customForm. Those two facts say that the form was added and removed at some point during the call. They do not say that it was there when the user was looking at the print dialog, which is when the printer's paper matters to the user.

A concrete wrong implementation shows the gap. Suppose print() ran the dialog first, then added the form and deleted it again on cancel. customFormsAdded would still hold QSize(215, 279), customForm would still be empty and no PDF would exist, so the present checks would pass. If the test reads customForm while the dialog is open, it gets an empty string instead of "MyPaper", and the test fails as it should.

ScriptedPrompts already offers the right moment: whileInDialog runs while a dialog is open, before its scripted result is given. I want a small helper in the fixture that installs such a callback, calls print(), removes the callback and returns the form name it saw. I prefer that to repeating a lambda at each print call, because the three existing jobs and the new ones all ask the same question. The helper does not touch dialogResults, so each test still decides whether the job is accepted, and the first job still relies on the unscripted answer counting as a cancel.

The helper needs one precaution. For the job on the printer's Letter paper the expected form name is empty, and an empty string would also be the result if no dialog had opened at all. So the returned value starts as "(no dialog)" and only the callback overwrites it. An empty result then means that a dialog was open and the printer had no form of the user's, while a job that never reaches its dialog makes the check fail.

The second gap is the size. The existing test sets 8.5 x 11 in inches and expects 215 x 279, which shows truncation to whole millimetres for one unit. The form's size is always in millimetres, whatever unit the page is edited in, so the other two units deserve a case each. An implementation that passed the canvas numbers through for pixels, or always multiplied by the inch factor, would get the inch page right and at least one of the others wrong.

I choose values that do not sit on a rounding edge. A page of 100.5 x 150.5 mm must become 100 x 150, and the half millimetre keeps small floating-point errors from changing the result. For pixels, UnitValues gives 4.7244 page pixels a millimetre, so 700 x 900 pixels is about 148.2 x 190.5 mm and truncates to 148 x 190. A slightly different rounding of the conversion factor still lands on the same whole numbers. The two jobs in this test are cancelled, since the form's size is already known when the dialog opens. I choose the user paper explicitly first, and I assert that setCanvasSize returns no problem text, so that a refused size is not mistaken for a wrong form.

The third case is a page with no photo on a machine that does have a printer. Both commands should give the "Please add your photo first!" prompt and stop there. With the user paper chosen, this is also where a form could leak: if it were registered before the photo check, nothing would later remove it. The test therefore expects two prompts, no dialog, no preview window, no added form and no PDF. It relies on the photo check coming before the form is added, which is probably how PrintCommands is ordered, given that it has a hasLayers() step of its own.

Previews need the opposite case as well. For jobs, the user-defined size test already ends on Letter and expects no further form, but a preview gets its form on a separate path. A short test chooses the printer's Letter, opens the preview and expects customFormsAdded to be empty both while the window is open and after it is closed. Checking the list rather than only customForm also catches a form that is added and quickly deleted.

The single-window preview test ends by opening a new preview and closing it, with a check only that the window exists. PagePrinter keeps a flag for whether its form was added, and a flag that is not reset after the first preview would leave the second one without its paper. So I read customForm while the reopened window is up, expect exactly two added forms over the whole test, and expect customForm to be empty after the close. The count of two also covers the command that only raises the open window, because a second registration there would make it three.

All of this stays within the test code. The existing assertions and their order remain, and the three print calls in the user-defined size test still run the same jobs with the same scripted answers; they now also report what the printer held during the dialog. The remaining assumption to check is that whileInDialog also runs when no result is queued, which its description as running while a dialog is open suggests.

@@ -25,6 +25,16 @@
         start();
     }
     editor::PrintCommands& commands() { return window->printCommands(); }
+
+    // Runs print() and gives the user's own paper as the printer had it while the print dialog
+    // was open: empty when there was none, "(no dialog)" when the dialog never came up.
+    QString paperWhilePrinting() {
+        QString paper = "(no dialog)";
+        prompts.whileInDialog = [&](QDialog&) { paper = printer.customForm; };
+        commands().print();
+        prompts.whileInDialog = nullptr;
+        return paper;
+    }
 };
 
 } // namespace
@@ -55,14 +65,14 @@
     document.setCanvasSize(8.5, 11); // the user-defined paper
     // No dialog result is queued yet, so the print dialog counts as cancelled and no PDF is
     // written.
-    commands().print();              // the print dialog, cancelled
+    EXPECT_EQ(paperWhilePrinting(), "MyPaper") << "there for the dialog, which is cancelled";
     EXPECT_EQ(printer.customFormsAdded, QList<QSize>{QSize(215, 279)});
     EXPECT_TRUE(printer.customForm.isEmpty()) << "a cancelled job leaves no paper behind";
     EXPECT_FALSE(QFileInfo::exists(printer.pdfFile));
 
     // Queuing Accepted lets the job through: the PDF has content and no prompt appears.
     prompts.dialogResults = {QDialog::Accepted};
-    commands().print();
+    EXPECT_EQ(paperWhilePrinting(), "MyPaper");
     EXPECT_TRUE(printer.customForm.isEmpty());
     EXPECT_GT(QFileInfo(printer.pdfFile).size(), 0);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
@@ -71,11 +81,53 @@
     // With the photo's file removed, the page cannot be composed for the next job.
     QFile::remove(document.project().projectFolder + "newPrj10.bmp");
     prompts.dialogResults = {QDialog::Accepted};
-    commands().print();
+    EXPECT_TRUE(paperWhilePrinting().isEmpty()) << "the dialog opens on the printer's Letter";
     // The two earlier jobs each added a custom form; printing on Letter adds none.
     EXPECT_EQ(printer.customFormsAdded.size(), 2) << "a printer's own paper needs none";
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown.first().startsWith("The page could not be printed"));
+}
+
+// The form is in whole millimetres, cut off, whichever unit the page is set up in.
+TEST_F(PrintCommandsTest, AUserDefinedSizeInMillimetresOrPixelsIsAPaperInMillimetres) {
+    startWithPrinter();
+    editor::PageDocument& document = window->document();
+    document.addPhoto(box.writePicture("a.png", 40, 30));
+    document.chooseUserPaper();
+    document.changeUnit(editor::UnitValues::kMillimetre);
+    ASSERT_TRUE(document.setCanvasSize(100.5, 150.5).isEmpty());
+    EXPECT_EQ(paperWhilePrinting(), "MyPaper");
+
+    // At 4.7244 pixels a millimetre this is about 148.2 x 190.5 mm.
+    document.changeUnit(editor::UnitValues::kPixel);
+    ASSERT_TRUE(document.setCanvasSize(700, 900).isEmpty());
+    EXPECT_EQ(paperWhilePrinting(), "MyPaper");
+    EXPECT_EQ(printer.customFormsAdded, (QList<QSize>{QSize(100, 150), QSize(148, 190)}));
+    EXPECT_TRUE(printer.customForm.isEmpty());
+}
+
+// With a printer but no photo, both commands stop at the prompt and leave the printer alone.
+TEST_F(PrintCommandsTest, WithoutAPhotoThePrinterGetsNoPaper) {
+    startWithPrinter();
+    window->document().chooseUserPaper();
+    commands().print();
+    window->actions().printPreview->trigger();
+    EXPECT_EQ(prompts.shown, QStringList(2, "Please add your photo first!"));
+    EXPECT_TRUE(prompts.dialogTitles.isEmpty());
+    EXPECT_EQ(commands().preview(), nullptr);
+    EXPECT_TRUE(printer.customFormsAdded.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(printer.pdfFile));
+}
+
+TEST_F(PrintCommandsTest, APreviewOnThePrintersOwnPaperAddsNone) {
+    startWithPrinter();
+    window->document().addPhoto(box.writePicture("a.png", 40, 30));
+    ASSERT_TRUE(window->document().choosePaper(0, 215.9, 279.4).isEmpty()); // Letter
+    window->actions().printPreview->trigger();
+    ASSERT_NE(commands().preview(), nullptr);
+    EXPECT_TRUE(printer.customFormsAdded.isEmpty());
+    commands().preview()->close();
+    EXPECT_TRUE(printer.customFormsAdded.isEmpty());
 }
 
 // Checks that the preview has a single window and that the custom form lives exactly as long as it
@@ -101,5 +153,8 @@
     window->actions().printPreview->trigger();
     // Only once the old dialog is gone does the command make a new one.
     ASSERT_NE(commands().preview(), nullptr) << "and a new one opens after it";
+    EXPECT_EQ(printer.customForm, "MyPaper") << "the new preview has the paper again";
+    EXPECT_EQ(printer.customFormsAdded.size(), 2) << "one a window, none for raising it";
     commands().preview()->close();
+    EXPECT_TRUE(printer.customForm.isEmpty());
 }
